The handler table is derived from the layout records, but its rows go in without any check of the control they act on. A step box can name something that is not a parameter line's scroll bar on its own page, and an option control can end up with no canvas to repaint. Building the table should stop with a message naming the handler and the problem, so layout mistakes surface at once.

HandlerTable walks ControlLayout, calls HandlerRowsOf for each record and moves every resulting row straight into the vector. Nothing between those two steps looks at row.target. Two families depend on that field: StepBoxMouseDown steps the scroll bar it names, and Repaint repaints the canvas it names. The canvas lookup ends in return {}, so a page without a suitable canvas yields an empty string, and that string is stored like any other target. The window later binds its controls from this table, so a bad target would probably show up only when someone uses the control, far from the layout record that caused it.

I want the check where the table is built, before a row is moved into the vector. HandlerRowsOf would be the other candidate, but it serves a single record, and tests call it directly. Looking up other controls belongs to the step that already covers the whole layout. The check also runs only once there, because the table is a function-local static. For a bad row I use qFatal: a wrong layout is a programming error with no sensible recovery, and skipping the row would leave a dead control with no explanation.

For a step box I look up the target with FindLayoutRecord and require three things: the record exists, its role is LineScrollBar, and its page equals row.tab. The existence test must come first because the other two dereference the pointer. For a Repaint row I only require a non-empty target, since a non-empty one is the name of a record taken from the layout itself. The other families leave the target unused, so the default branch accepts them. The code that completes the layout may already reject some wrong line names when it assigns pages; that still has to be checked, but the new test does no harm in that case.

Take LatitudeDecreaseCanvasA, whose MouseDown row should target LatitudeScrollBarA. If its record named SolLabelA instead, the present loop would store that label as the target and carry on. With the check, the program stops with: LatitudeDecreaseCanvasA_MouseDown cannot act on "SolLabelA": not the scroll bar of a parameter line. If SunSizeSlider stood on a page with no canvas, its row now goes in with an empty target; afterwards the message names SunSizeSlider_ValueChanged and says that its page has no canvas to repaint.

For a sound layout the rows, their order and their contents stay the same, because the check takes the row by const reference and runs before the move. The existing expectation of 157 rows should therefore hold. A test can pin the same rules from outside: each StepBoxMouseDown target resolves to a LineScrollBar record on the row's tab, and each Repaint target is non-empty. The fatal paths are harder to exercise, since HandlerTable always reads the program's own layout.

@@ -53,6 +53,32 @@
         if (r.page == page && (r.role == ControlRole::Diagram || r.role == ControlRole::Page))
             return r.name;
     return {};
+}
+
+// Never returns. Names the handler whose row the layout leaves without a usable target.
+[[noreturn]] void badTarget(const HandlerRow& row, const char* problem) {
+    qFatal("%s cannot act on \"%s\": %s", row.handler.c_str(), row.target.c_str(), problem);
+}
+
+// Stops the program at a row whose target cannot serve its family, so that a mistake in the layout
+// shows when the table is built and not when the control is first used.
+void CheckTarget(const HandlerRow& row) {
+    switch (row.family) {
+        case HandlerFamily::StepBoxMouseDown: {
+            const LayoutRecord* bar = FindLayoutRecord(row.target);
+            if (bar == nullptr) badTarget(row, "no such control");
+            if (bar->role != ControlRole::LineScrollBar)
+                badTarget(row, "not the scroll bar of a parameter line");
+            if (bar->page != row.tab) badTarget(row, "it stands on another page");
+            break;
+        }
+        case HandlerFamily::Repaint:
+            // A non-empty target comes from PageCanvas and so names a control of the layout.
+            if (row.target.empty()) badTarget(row, "its page has no canvas to repaint");
+            break;
+        // The other families have no target.
+        default: break;
+    }
 }
 
 }  // namespace
@@ -131,7 +157,10 @@
     static const std::vector<HandlerRow> table = [] {
         std::vector<HandlerRow> rows;
         for (const LayoutRecord& record : ControlLayout())
-            for (HandlerRow& row : HandlerRowsOf(record)) rows.push_back(std::move(row));
+            for (HandlerRow& row : HandlerRowsOf(record)) {
+                CheckTarget(row);
+                rows.push_back(std::move(row));
+            }
         return rows;
     }();
     return table;
